A key list can be written as a workbook in two scopes: every key the entry's model shows, or only the keys with text or a format of their own. The workbook tests write with the default scope alone, so a fault in the narrower one would go unnoticed. Please cover lists limited to the used keys: which keys they hold and in what order, that they agree with the CSV list of the same scope, and that reading one back restores its texts and leaves keys it does not name untouched. Program behaviour stays as it is.

The round-trip test calls WriteKeyXlsx with the label set and entries 1 and 2, and gives no third argument. The declaration has a third parameter, a KeyListScope that defaults to AllKeys, so this workbook always holds every key that the two entries show. The expected row count, 4 * 18 + 4 * 30, says the same thing: 192 rows, whether or not a key carries anything.

The other value, OnlyUsed, is documented as holding only keys with text or a format of their own. If the workbook writer ignored the scope, or passed on the wrong one, the present row count would still be 192 and the test would still pass. The scope decides which rows a user gets, so a mistake there either floods the list with blank rows or silently drops a key. That is worth pinning down in the form people edit in a spreadsheet.

The cheapest strong check is to reuse the set that the round-trip test already builds. It has ten awkward texts on face 3 of entry 2, a control byte in Line2 of key 30 and one more text on face 4. Written with OnlyUsed, the same call for entries 1 and 2 should report 12 rows, because entry 1 contributes none. I write that count as std::size(texts) + 2, so it follows the array if someone adds a text.

A count alone does not show that the right keys came through. At the end of the same test I therefore read the short workbook into another empty set with the same 30-key model on entry 2. I expect 12 changes and no unchanged rows, and after ApplyKeyTexts the result must equal the set filled from the full list. Comparing the two whole label sets is stricter than picking out a few keys, and LabelSet already has a defaulted operator== for it.

The awkward set is a poor place to check selection, since all its used keys have text and sit in one entry. I add a separate test with a small, deliberate mix. Entry 3 uses the 30-key model and has a key with only a background colour, a key with only a second line and a key with only a font size. Entry 1 keeps the default 18-key model and has text on key 18 and on key 19. Entry 4 has text too, but is not asked for.

Key 19 is the interesting edge. KeyChanges.h says that keys 19 to 30 of an 18-key entry are never shown and that a list neither carries nor fills them. A filter that looked only at whether a label differs from its default would let that text through, and the import would then have to deal with a key number that the model does not show. The expected list has key 18 of entry 1 and no row for key 19.

I ask for the entries in the order 3, 2, 1, because the documented order is the entries as given, and ascending input could not tell that apart from sorting. Entry 2 is untouched, so it also checks that an entry with nothing used leaves no gap in the row numbers. The expected offers are row 2 for 3/1/5, row 3 for 3/1/30 with 120 on its second line, row 4 for 3/4/2, and row 5 for 1/2/18 with 受付. Numbering starts at 2 because the header is row 1.

To compare these in one go I add a small helper, Offers, which turns each row into its row number, entry, face, key and two lines. Refusals, just above it, already uses this style for refused rows, and a mismatch then prints the whole list. Separate expectations per field would be longer and would show less when one fails. The lines are decoded with DecodeCp932ToUtf8, so Japanese text stays readable in the expected string.

The workbook is documented as having a row per key as WriteKeyCsv writes them, so the same test writes the CSV with the same entries and scope. It expects the same row count and, once read through ReadKeyList, the same offers. This also shows that the CSV bytes are not taken for a workbook. I choose UTF-8 for the CSV because it is written with a byte order mark, so Detect has no guess to make.

The last question is what a short list does to a document that already has other texts. The list comes from a set with 102 on key 2 and only a font size of 12 on key 4, so it has two rows. The target set has 101 on key 1, 7000 on key 2 in size 14 and 営業 on the second line of key 3. Importing should give one change, from 7000 to 102, and one unchanged row for key 4, whose lines are empty on both sides.

After applying, I compare the target with a copy taken beforehand in which only Line1 of key 2 is replaced. That one comparison covers keys 1 and 3, which the list does not name, the size 14 that key 2 must keep, and key 4, which must not pick up the font size from the source because only texts travel. I leave out the case where a key listed for its format alone meets text in the target: its row has two empty lines, so the import probably clears that text, but this test need not settle that.

I do not check a list in which no key at all is used. The headers do not say whether a workbook with nothing but a header is made or reported as a failure, so any expectation there would be a guess. Beyond the new checks, the opening comment should mention the narrower list, and the file needs the vector header, since the entry order is held in a variable shared by the workbook and CSV calls. The existing expectations stay as they are, and no program code has to change.

@@ -1,11 +1,13 @@
-// Key lists as .xlsx workbooks: what we write reads back exactly, cells are read as a
-// spreadsheet shows them (and marked where they were not typed text), and a damaged or
-// swelling workbook fails as a whole with a message.
+// Key lists as .xlsx workbooks: what we write reads back exactly, a list limited to the used
+// keys holds just those and touches no others, cells are read as a spreadsheet shows them (and
+// marked where they were not typed text), and a damaged or swelling workbook fails as a whole
+// with a message.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "model/Cp932.h"
 #include "model/KeyXlsx.h"
@@ -68,6 +70,16 @@
     return out;
 }
 
+// Offered rows become "row: entry/face/key line1|line2" lines, in file order, so that which keys
+// a list holds compares as one string.
+std::string Offers(const KeyListRead& read) {
+    std::string out;
+    for (const KeyListRow& r : read.rows)
+        out += std::to_string(r.row) + ": " + std::to_string(r.entry) + "/" + std::to_string(r.face) + "/" +
+               std::to_string(r.key) + " " + DecodeCp932ToUtf8(r.line1) + "|" + DecodeCp932ToUtf8(r.line2) + "\n";
+    return out;
+}
+
 TEST(KeyXlsx, WhatWeWriteReadsBackExactlyAndChangesNothing) {
     auto set = std::make_unique<LabelSet>();
     set->Entries[2].ButtonModel = kModel30;
@@ -86,6 +98,11 @@
     ASSERT_TRUE(xlsx.failure.isEmpty()) << xlsx.failure.toStdString();
     EXPECT_TRUE(LooksLikeXlsx(xlsx.data));
     EXPECT_EQ(xlsx.rows, 4 * 18 + 4 * 30);
+    // Limited to the used keys, entry 1 gives no row and entry 2 the ten texts, key 30 and the
+    // face-4 key.
+    const KeyXlsxWritten used = WriteKeyXlsx(*set, {1, 2}, KeyListScope::OnlyUsed);
+    ASSERT_TRUE(used.failure.isEmpty()) << used.failure.toStdString();
+    EXPECT_EQ(used.rows, static_cast<int>(std::size(texts)) + 2);
 
     const KeyListRead read = ReadKeyList(xlsx.data, CsvEncodingChoice::Detect);
     ASSERT_TRUE(read.failure.isEmpty()) << read.failure.toStdString();
@@ -110,6 +127,18 @@
         EXPECT_EQ(fresh->Entries[2].Faces[3].Keys[k].Line1, set->Entries[2].Faces[3].Keys[k].Line1) << k;
     EXPECT_EQ(fresh->Entries[2].Faces[3].Keys[30].Line2, "\x01");
     EXPECT_EQ(fresh->Entries[2].Faces[4].Keys[1].Line1, "\xFB\xFC");
+
+    // The short list fills an empty set exactly as the full one does, with no row to spare.
+    const KeyListRead usedRead = ReadKeyList(used.data, CsvEncodingChoice::Detect);
+    ASSERT_TRUE(usedRead.failure.isEmpty()) << usedRead.failure.toStdString();
+    EXPECT_EQ(Refusals(usedRead), "");
+    auto fromUsed = std::make_unique<LabelSet>();
+    fromUsed->Entries[2].ButtonModel = kModel30;
+    const KeyTextImport usedPlan = PlanKeyTextImport(*fromUsed, usedRead, 0, {});
+    EXPECT_EQ(usedPlan.changes.size(), std::size(texts) + 2);
+    EXPECT_EQ(usedPlan.unchanged, 0);
+    ApplyKeyTexts(*fromUsed, usedPlan.changes);
+    EXPECT_TRUE(*fromUsed == *fresh);
 }
 
 TEST(KeyXlsx, ReadsCellsAsTheSpreadsheetShowsThemAndMarksWhatWasNotTypedText) {
@@ -212,6 +241,61 @@
     EXPECT_EQ(Refusals(read), "12: セル D12 は書式 14 の数値です（文字列の書式にして、文字で入れてください）\n");
 }
 
+TEST(KeyXlsx, AListOfTheUsedKeysHoldsJustThoseWithTextOrAFormatOfTheirOwn) {
+    auto set = std::make_unique<LabelSet>();
+    set->Entries[1].Faces[2].Keys[18].Line1 = Sjis("受付");
+    set->Entries[1].Faces[2].Keys[19].Line1 = Sjis("総務");  // never shown under 18 keys: not listed
+    set->Entries[3].ButtonModel = kModel30;
+    set->Entries[3].Faces[1].Keys[5].BackColor = kBlack;
+    set->Entries[3].Faces[1].Keys[30].Line2 = "120";
+    set->Entries[3].Faces[4].Keys[2].FontSize = 12;
+    set->Entries[4].Faces[1].Keys[1].Line1 = "200";  // used, but the entry is not asked for
+
+    // The entries come in the order given; entry 2 has nothing used and leaves no gap.
+    const std::vector<int> entries{3, 2, 1};
+    const KeyXlsxWritten xlsx = WriteKeyXlsx(*set, entries, KeyListScope::OnlyUsed);
+    ASSERT_TRUE(xlsx.failure.isEmpty()) << xlsx.failure.toStdString();
+    EXPECT_EQ(xlsx.rows, 4);
+    const KeyListRead read = ReadKeyList(xlsx.data, CsvEncodingChoice::Detect);
+    ASSERT_TRUE(read.failure.isEmpty()) << read.failure.toStdString();
+    EXPECT_EQ(Refusals(read), "");
+    EXPECT_EQ(Offers(read),
+              "2: 3/1/5 |\n"
+              "3: 3/1/30 |120\n"
+              "4: 3/4/2 |\n"
+              "5: 1/2/18 受付|\n");
+
+    // The CSV list of the same scope offers the same rows.
+    const KeyCsvWritten csv = WriteKeyCsv(*set, entries, CsvEncoding::Utf8, KeyListScope::OnlyUsed);
+    EXPECT_EQ(csv.rows, xlsx.rows);
+    EXPECT_EQ(Offers(ReadKeyList(csv.data, CsvEncodingChoice::Detect)), Offers(read));
+}
+
+TEST(KeyXlsx, AListOfTheUsedKeysLeavesTheKeysItDoesNotNameAlone) {
+    auto set = std::make_unique<LabelSet>();
+    set->Entries[1].Faces[1].Keys[2].Line1 = "102";
+    set->Entries[1].Faces[1].Keys[4].FontSize = 12;
+    const KeyXlsxWritten xlsx = WriteKeyXlsx(*set, {1}, KeyListScope::OnlyUsed);
+    ASSERT_TRUE(xlsx.failure.isEmpty()) << xlsx.failure.toStdString();
+
+    auto other = std::make_unique<LabelSet>();
+    other->Entries[1].Faces[1].Keys[1].Line1 = "101";
+    other->Entries[1].Faces[1].Keys[2].Line1 = "7000";
+    other->Entries[1].Faces[1].Keys[2].FontSize = 14;
+    other->Entries[1].Faces[1].Keys[3].Line2 = Sjis("営業");
+    // Only the text of key 2 may differ afterwards: formats do not travel, not even key 4's.
+    auto expected = std::make_unique<LabelSet>(*other);
+    expected->Entries[1].Faces[1].Keys[2].Line1 = "102";
+
+    const KeyTextImport plan =
+        PlanKeyTextImport(*other, ReadKeyList(xlsx.data, CsvEncodingChoice::Detect), 0, {});
+    EXPECT_EQ(plan.changes.size(), 1u);
+    EXPECT_EQ(plan.unchanged, 1);
+    EXPECT_TRUE(plan.refusals.empty());
+    ApplyKeyTexts(*other, plan.changes);
+    EXPECT_TRUE(*other == *expected);
+}
+
 TEST(KeyXlsx, ADamagedOrSwellingWorkbookFailsAsAWholeWithAMessage) {
     std::map<std::string, std::string> bomb = Book("");
     // One part is one byte past kMaxXlsxUnpackedBytes; blanks pack into a tiny archive, so the
